When a request gets no reply in time, notesctl request reports only the reply queue and the seconds waited. It should also name the placed request file and say whether the request is still on MQ$OutOfOffice, so an idle task can be told from a slow one.

When MQGet on the reply queue ends with ERR_MQ_TIMEOUT or ERR_MQ_EMPTY, the command writes one line with the reply queue's name and the waiting time, and returns kExitNoReply. Two quite different situations give that same line: the task never took the request from its queue, or it took the request and has not answered. The line also leaves out target, the path of the placed request, so the user does not learn which file in the data directory to look at.

StandinMQPeek answers the question without disturbing anything, because it walks over a copy of a queue's messages and takes none of them. Each message on MQ$OutOfOffice should be the path of a request file, so I look for a message whose bytes equal target. MQGetCount would be shorter, but it only gives a number, and several commands may have requests waiting at once, so a count above zero would not tell whose request is there. I put the search in a helper, RequestState, and keep the existing line as it is, with the new information on a second line. The exit code stays the same.

The peek itself can fail. If the task ends during the wait, its queue is gone and StandinMQPeek returns ERR_NO_SUCH_MQ. Treating that as "not found" would wrongly claim that the request was taken, so RequestState reports the status text in that case. The answer is a snapshot: the task may take the request just after the peek. With --timeout 0 the request will often still be on the queue, which is correct. The help also has to describe the new line, and I state the exit code for this case there.

Take a request with reply queue RQ1, placed at /data/requests/a.xml and sent with --timeout 5. Today the output is only: no reply on "RQ1" within 5 seconds. With the change, a second line says "the request /data/requests/a.xml is still on MQ$OutOfOffice" if nobody took it, or "has been taken from MQ$OutOfOffice" if someone did. A test should pin down both wordings, the case where the queue has gone, and that the request is still on the queue after the peek.

@@ -62,6 +62,9 @@
     "  --timeout SECONDS  how long to wait for the reply (default 15; 0 takes a\n"
     "                     reply only when one is already there)\n"
     "\n"
+    "When no reply comes in time, the command exits with 2; standard error then\n"
+    "names the copy and says whether it is still on MQ$OutOfOffice or was taken.\n"
+    "\n"
     "Fails (exit code 1) when FILE is not a readable file, when its path in DIR\n"
     "would be longer than 512 bytes, or when MQ$OutOfOffice does not exist (the\n"
     "task is not running on DIR). Exits with 3, having sent nothing, when the\n"
@@ -196,6 +199,28 @@
             return queues[i].creatorPid;
     }
     return 0;
+}
+
+// Where a request that got no reply stands: still on the request queue, or
+// taken from it. The queue is only looked at; its messages stay.
+std::string RequestState(const std::string &path) {
+    struct Search {
+        const std::string &path;
+        bool found;
+    } search = {path, false};
+    STATUS status = StandinMQPeek(
+        kRequestQueue,
+        [](void *context, WORD, const char *message, DWORD length) -> BOOL {
+            Search *s = static_cast<Search *>(context);
+            s->found = length == s->path.size() && std::memcmp(message, s->path.data(), length) == 0;
+            return s->found ? FALSE : TRUE;
+        },
+        &search);
+    if (status != NOERROR)
+        return "cannot look for the request " + path + " on " + kRequestQueue + ": " +
+               StatusText(status);
+    return "the request " + path + (search.found ? " is still on " : " has been taken from ") +
+           kRequestQueue;
 }
 
 // Queue names are LMBCS, as the task converts the request's name.
@@ -296,6 +321,7 @@
     if (status == ERR_MQ_TIMEOUT || status == ERR_MQ_EMPTY) {
         Note("no reply on \"" + reply.name + "\" within " + args.value("--timeout", "15") +
              " seconds");
+        Note(RequestState(target));
         return kExitNoReply;
     }
     if (status != NOERROR) {
